The login dialog tests share one billing centre, and a session opened by one test is still active there when the next begins. Checks on the centre's active sessions therefore depend on which tests ran earlier. Each test should start with no active session at the centre. Also cover a login that is refused once for a wrong password and then succeeds in the same dialog.

The fixture's init promises that request counts and stored values do not carry over between tests. For the centre it calls clearRequests and clearScripts, and it replaces m_session with a fresh SessionRecord. That replacement only affects the client's side. The centre keeps its own list of sessions, which activeSessions returns, and nothing in init touches it. After a successful login, m_session is empty again in the next test, but the centre still considers the old session alive.

With concrete values: suppose one test logs in and the centre opens session A. Under the present init, the next test starts with activeSessions returning A. If that test logs in too and gets B, the list holds A and B, so a comparison with a list containing only m_session.sessionId fails although the dialog behaves correctly. With the sessions ended in init, the second test starts from an empty list and ends with B alone. Run on its own, the same test passes either way, which makes the dependence on order easy to miss.

BillingCentre already offers expireSessions, which ends every session, so init can call it beside the two other clearing calls. I prefer this to weakening the comparison so that it only looks for the current id among the active ones, because that would no longer notice a login that opens two sessions. Calling expireSession with the id from m_session is also weaker, since it relies on the client having recorded the id correctly, which is part of what these tests examine. Restarting the centre would work too, but it would probably mean registering the account again. On the first test there is no session to end, and the call should simply have no effect.

The missing isolation matters as soon as a second test logs in for real, and a useful one is a refused attempt followed by a correct one. The controller ends the dialog over refused attempts only after the third, so one wrong password must leave it open and a correct password must then open the session. For the first attempt I wait until the centre has recorded one request and the controller is no longer busy, because the request is recorded before the reply has been handled. After the refusal I retype only the password, which relies on the dialog emptying that field and keeping the user name; that is probably how it treats every refusal.

The test should first pin down that activeSessions is empty before anything is typed, which is the direct check on init when it runs after a successful login. Placing it right behind correctLoginOpensTheSession gives it that predecessor in a full run. After the refusal it should see an open dialog, one message box, no login and still no active session. After the second attempt it should see LoggedIn, lockedOut still false, two requests in total, and exactly the id in m_session.sessionId active at the centre.

@@ -43,9 +43,11 @@
     void init()
     {
         // The centre and the fakes outlive each test. They are cleared and the session record is
-        // rebuilt so that request counts and stored values do not carry over.
+        // rebuilt so that request counts and stored values do not carry over. The centre keeps a
+        // session open after its dialog is gone, so the sessions are ended here as well.
         m_centre.clearRequests();
         m_centre.clearScripts();
+        m_centre.expireSessions();
         m_session = bv::SessionRecord{};
         m_session.loginAddress = m_centre.url("/login");
         m_session.loginContext = "CMA";
@@ -99,6 +101,33 @@
         // checked.
         QVERIFY(logins[0].body.rfind("benutzer=dupont&passwort=geheim&ClientVersion=BV_CL%20%5B1.5.1", 0) == 0);
         QCOMPARE(logins[0].form.find("LoginKontext")->second, std::string("CMA"));
+    }
+
+    void refusedLoginCanBeRepeated()
+    {
+        // In a full run correctLoginOpensTheSession comes first and leaves its session at the
+        // centre; init must have ended it.
+        QVERIFY(m_centre.activeSessions().empty());
+
+        QTest::keyClicks(field("userName"), "dupont");
+        QTest::keyClicks(field("password"), "falsch");
+        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_centre.requests("/login").size() == std::size_t(1) && !m_dialog->controller().busy(), 10000);
+        QVERIFY(!m_dialog->isFinished());
+        QVERIFY(!m_session.loggedIn);
+        QVERIFY(m_centre.activeSessions().empty());
+        QCOMPARE(m_boxes.boxes.size(), std::size_t(1));
+
+        // The user name stays in its field, so only the password is typed again.
+        QTest::keyClicks(field("password"), "geheim");
+        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_dialog->isFinished(), 10000);
+        QVERIFY(m_dialog->loginResult() == bv::LoginDialogResult::LoggedIn);
+        QVERIFY(m_session.loggedIn);
+        QVERIFY(!m_session.lockedOut);
+        QCOMPARE(m_centre.requests("/login").size(), std::size_t(2));
+        QCOMPARE(m_centre.activeSessions(), std::vector<std::string>{m_session.sessionId});
     }
 
     void buttonsAreOffWhileTheRequestRuns()
